BuildOneOffEntryId and BuildOneOffEntryIdAnsi each spell out the same identifier layout: the refusal of embedded NULs, the size estimate, the head, the three terminated strings and the handling of a failed allocation. ParseOneOffEntryId then looks for the provider UID and the flags word at bare numeric offsets. A correction to the layout can therefore reach one form and miss the other, or miss the parser. Please have the building steps and the field positions stated in one place. The bytes produced, the inputs refused and the parse results must stay exactly as they are.

The two public builders do the same job for two character widths. Each one refuses strings with an embedded NUL, reserves memory, calls PutHead, appends three strings with a terminator after each, and turns std::bad_alloc into std::nullopt. Only three things really differ: the width of a character, the way one string is appended, and whether kOneOffUnicode is set or cleared in flags. Everything else is written twice.

The copies have already drifted apart in what they explain. The Unicode builder says why an embedded NUL is refused, namely that it would end the string early on parsing and shift the strings after it. The ANSI builder performs the same check without a word. Nothing misbehaves today, but someone who changes the check, the order of the strings or the reserve expression has to remember that a second body exists.

The parser has a related weakness. It compares the provider UID at entryId.begin() + 4 and loads the flags from entryId.data() + 22. The length of the head is the separate sum 4 + 16 + 2 + 2 in kFixedPart. A comment ties these numbers together, but the compiler does not. If a field in that sum changed, the literals 4 and 22 would stay behind silently.

I therefore want one implementation of the building steps and one chain of offsets. The natural form is an internal function template, BuildEntryId, parameterised on Char and taking three std::basic_string_view<Char> arguments. The public functions keep their signatures and pass their arguments on, so Char is deduced as char16_t or char. Callers that rely on the default flags argument in the header notice nothing, because the declarations stay as they are.

The one step that cannot be written identically for both widths is appending a string. For UTF-16, each code unit must go out low byte first, which detail::PutUtf16 does, and the terminator is a 16-bit zero. For ANSI, the bytes are copied as they stand and the terminator is a single zero byte. Two small overloads named PutField express this, and overload resolution picks the right one from the type of the view. I prefer that to a branch on sizeof(Char) inside the template, which would mix both encodings in one loop again.

I also considered having the ANSI builder convert its strings to UTF-16 and call the Unicode builder. That would remove the duplication completely, but it would change the stored form: the flags would carry the Unicode bit and every character would take two bytes. The ANSI form exists to produce 8-bit strings, so that route is out.

The Unicode bit stays the business of the public functions. BuildOneOffEntryId passes flags | kOneOffUnicode and BuildOneOffEntryIdAnsi passes flags & ~kOneOffUnicode, each cast back to std::uint16_t because the operation promotes to int. The template could derive the bit from Char, but this masking is the visible difference between the two entry points, and the existing comments about it read best beside it. A comment on the template states that the flags it receives must already match Char.

For the offsets, kProviderAt is 4, kVersionAt is kProviderAt plus the size of kOneOffProviderUid, kFlagsAt is two more, and kFixedPart is two more again. That gives 4, 20, 22 and 24, the same values as today. The parser uses kProviderAt and kFlagsAt instead of the literals. PutHead still appends the fields in order, so its sequence has to agree with the chain; the constants sit directly above it, which makes that easy to check.

Take "Ann", "SMTP" and "a@b" with flags 0x0001 in the Unicode form. The present code reserves 24 + 2 * (3 + 4 + 3 + 3) = 50 bytes and fills exactly those, with the flags word 0x8001 stored as 01 80 at offsets 22 and 23. In the template, sizeof(Char) is 2, so the reserve expression gives 50 again, and the same PutHead and UTF-16 calls run in the same order. The output is identical byte for byte.

The same strings in the ANSI form, with flags 0x8001 passed in, make the present code reserve 24 + 10 + 3 = 37 bytes and store the flags word 0x0001. With Char as char, sizeof(Char) is 1 and the sum is 24 + 1 * 13, which is also 37. The mask still clears the high bit before PutHead sees the value. Bytes such as 0xFC in a name are still copied unchanged.

The edge cases carry over. An embedded NUL is found with text.find(Char{}), which searches for u'\0' or '\0' depending on the type, so a three-unit string "A", NUL, "B" is refused in both forms as it is now. Empty strings remain allowed and become a lone terminator: three of them give 30 bytes in the Unicode form and 27 in the ANSI form. The template is noexcept and keeps the std::bad_alloc handler, so a failed allocation still yields std::nullopt.

In the parser, the length check against kFixedPart still comes before any access, so taking entryId.subspan(kProviderAt) is valid whenever it is reached. I use subspan rather than adding an unsigned constant to an iterator, because that avoids a signed conversion and keeps the comparison with std::equal. I leave the decoding of the strings alone. Its two branches really do different work, since one assembles 16-bit units and the other converts from Windows-1252, so sharing them would gain little.

The layout tests already round-trip identifiers, refuse embedded NULs in both forms and reject truncated input, and they should pass unmodified. What would pin this work down further is a check of exact bytes for both forms: the total sizes 50 and 37, the provider UID at offset 4, the flags word at offset 22, and the first character at offset 24. Passing kOneOffUnicode to the ANSI builder and leaving it out for the Unicode one would also confirm that each public function still controls the bit.

@@ -11,10 +11,12 @@
 namespace {
 
 // The fixed head is 24 bytes: four flag bytes written as zero, the 16-byte provider UID, a 16-bit
-// version written as zero, and the 16-bit flags word. Strings therefore start at offset 24, the
-// UID sits at offset 4 and the flags at offset 22, which is where ParseOneOffEntryId looks for
-// them.
-constexpr std::size_t kFixedPart = 4 + 16 + 2 + 2;  // flags, provider, version, flags word
+// version written as zero, and the 16-bit flags word. Each offset follows from the field before
+// it: the UID sits at 4, the version at 20, the flags word at 22, and the strings start at 24.
+constexpr std::size_t kProviderAt = 4;
+constexpr std::size_t kVersionAt = kProviderAt + kOneOffProviderUid.size();
+constexpr std::size_t kFlagsAt = kVersionAt + 2;
+constexpr std::size_t kFixedPart = kFlagsAt + 2;
 
 void PutHead(Bytes& out, std::uint16_t flags) {
     detail::PutU32(out, 0);
@@ -23,56 +25,62 @@
     detail::PutU16(out, flags);
 }
 
+// One string field: the text in its form's own width, then a terminator of the same width.
+void PutField(Bytes& out, std::u16string_view text) {
+    detail::PutUtf16(out, text);
+    detail::PutU16(out, 0);
+}
+void PutField(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Builds either form: Char is char16_t for the Unicode one and char for the ANSI one. The Unicode
+// bit in flags must already match Char.
+template <typename Char>
+std::optional<Bytes> BuildEntryId(std::basic_string_view<Char> displayName,
+                                  std::basic_string_view<Char> addressType,
+                                  std::basic_string_view<Char> emailAddress,
+                                  std::uint16_t flags) noexcept {
+    // Each string is stored NUL-terminated, so an embedded NUL would end it early on parsing and
+    // shift the strings after it; such input is refused instead. Empty strings are allowed and
+    // become a lone terminator.
+    for (auto text : {displayName, addressType, emailAddress})
+        if (text.find(Char{}) != std::basic_string_view<Char>::npos) return std::nullopt;
+    try {
+        Bytes out;
+        // Room for every character plus one terminator per string, each as wide as Char; "Ann",
+        // "SMTP", "a@b" give 24 + 2 * (3 + 4 + 3 + 3) = 50 bytes in UTF-16 and 24 + 13 = 37 in ANSI.
+        out.reserve(kFixedPart + sizeof(Char) * (displayName.size() + addressType.size() +
+                                                 emailAddress.size() + 3));
+        PutHead(out, flags);
+        for (auto text : {displayName, addressType, emailAddress}) PutField(out, text);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> BuildOneOffEntryId(std::u16string_view displayName,
                                         std::u16string_view addressType,
                                         std::u16string_view emailAddress,
                                         std::uint16_t flags) noexcept {
-    // Each string is stored NUL-terminated, so an embedded NUL would end it early on parsing and
-    // shift the strings after it; such input is refused instead. Empty strings are allowed and
-    // become a lone terminator.
-    for (auto text : {displayName, addressType, emailAddress})
-        if (text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-    try {
-        Bytes out;
-        // Room for two bytes per UTF-16 unit plus a two-byte terminator per string; for example
-        // "Ann", "SMTP", "a@b" give 24 + 2 * (3 + 4 + 3 + 3) = 50 bytes.
-        out.reserve(kFixedPart +
-                    2 * (displayName.size() + addressType.size() + emailAddress.size() + 3));
-        // The Unicode bit is forced on whatever the caller passed, so a parser takes the UTF-16
-        // branch; the cast is needed because the OR promotes to int.
-        PutHead(out, static_cast<std::uint16_t>(flags | kOneOffUnicode));
-        for (auto text : {displayName, addressType, emailAddress}) {
-            detail::PutUtf16(out, text);
-            detail::PutU16(out, 0);
-        }
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // The Unicode bit is forced on whatever the caller passed, so a parser takes the UTF-16
+    // branch; the cast is needed because the OR promotes to int.
+    return BuildEntryId(displayName, addressType, emailAddress,
+                        static_cast<std::uint16_t>(flags | kOneOffUnicode));
 }
 
 std::optional<Bytes> BuildOneOffEntryIdAnsi(std::string_view displayName,
                                             std::string_view addressType,
                                             std::string_view emailAddress,
                                             std::uint16_t flags) noexcept {
-    for (auto text : {displayName, addressType, emailAddress})
-        if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    try {
-        Bytes out;
-        out.reserve(kFixedPart + displayName.size() + addressType.size() + emailAddress.size() + 3);
-        // The Unicode bit is cleared so the parser reads one byte per character; the bytes are
-        // copied unchanged and decoded as Windows-1252 on the way back.
-        PutHead(out, static_cast<std::uint16_t>(flags & ~kOneOffUnicode));
-        for (auto text : {displayName, addressType, emailAddress}) {
-            out.insert(out.end(), text.begin(), text.end());
-            out.push_back(0);
-        }
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // The Unicode bit is cleared so the parser reads one byte per character; the bytes are
+    // copied unchanged and decoded as Windows-1252 on the way back.
+    return BuildEntryId(displayName, addressType, emailAddress,
+                        static_cast<std::uint16_t>(flags & ~kOneOffUnicode));
 }
 
 std::optional<OneOffEntryId> ParseOneOffEntryId(std::span<const std::uint8_t> entryId) noexcept {
@@ -80,10 +88,11 @@
         // Too short to hold the head: rejected before the UID or flags are read. Only the UID is
         // checked; the first four bytes and the version are not.
         if (entryId.size() < kFixedPart) return std::nullopt;
-        if (!std::equal(kOneOffProviderUid.begin(), kOneOffProviderUid.end(), entryId.begin() + 4))
+        if (!std::equal(kOneOffProviderUid.begin(), kOneOffProviderUid.end(),
+                        entryId.subspan(kProviderAt).begin()))
             return std::nullopt;
         OneOffEntryId result;
-        result.flags = detail::LoadU16(entryId.data() + 22);
+        result.flags = detail::LoadU16(entryId.data() + kFlagsAt);
         const bool unicode = (result.flags & kOneOffUnicode) != 0;
         std::size_t at = kFixedPart;
         // Each string must end with its NUL inside the identifier.
